The interval list tests compare the fast merge with the literal passes only once a whole sequence has been added. A wide interval late in a sequence can swallow an entry that an earlier add got wrong, and the test still passes. We want the tree held to the literal list along the way as well, with and without its index, when it starts from a list that already has entries. A short fixed sequence ending in a covering interval should pin this down, and some of the long random grid sequences should get the same treatment. Existing checks stay as strict.

In `compare`, the fast side is produced in one go: `fast` goes through `interval_list_merge` or `merge_checked`, is resized to the count that comes back, and only then is set against `literal`. The entry comparison therefore sees one state of the list, the one after the last add. `compare_inside_out` works the same way with `interval_list_merge_inside_out`. Nothing in either comparison looks at the entries that the list holds halfway through.

That matters because adding an interval destroys information. An interval that reaches over several entries folds them into one and moves its bounds outwards, so whatever was slightly wrong in those entries disappears. `merge_checked` does report a `fault`, but that string probably speaks about the structure of the tree. A tree can be perfectly consistent with itself and still hold an entry that the literal passes would not have made.

Take the adds [10, 20], [30, 40], [0, 100]. After two adds the list must be [10, 20] [30, 40], and after the third it is [0, 100]. Suppose the tree stored the second entry as [30, 41]. The third add still folds the two entries and widens the result to [0, 100], so today's comparison finds one equal entry on both sides and passes. With `compare_steps` and `round` 0, the tree is built after the first add and its entries are read after each one. The second step sets [30, 41] against [30, 40] and fails there, and the message shows just the two adds that lead to it.

The obvious alternative is to call `compare` on each prefix of a sequence. That repeats every earlier add for every prefix, in each of its five ways, which is a lot of work for sequences of a few hundred adds. Driving `interval_tree` directly is cheaper and closer to what I want to know: `add`, `size`, `copy_to`, `check` and `set_index_policy` are all public, and the literal list can advance beside the tree, one interval at a time.

I also want `build` covered with a list that already has entries, since the header says that it takes any entries in order. `compare_steps` therefore lets the literal passes take the first adds alone, builds the tree from their result at index `built`, and gives the tree the remaining adds. `built` is `round % adds.size()`, so it is always a valid index as long as the sequence is not empty. The fixed sequences have three and six adds, and the grid test, as far as I can tell, always generates at least one interval. For the [0, 100] example, `round` 1 gives `built` 1, so the tree starts from both narrow entries and takes only the wide one itself.

Reading the entries has a side effect that I have to respect. `copy_to` first pushes every pending change down to the leaves, so a test that reads after each add would never leave a change waiting for the next add to meet. For that reason the entries are read only where `i % every` is 0 and after the last add, with `every` running from 1 to 5 as `round` varies. The steps in between still compare `size()` with `literal.count` and still ask `check()`. I call `check()` before `copy_to`, so that it sees the tree as the add left it.

All three index policies run on the same sequence. An index that is always kept and one that is never kept find the changes by different routes, and `as_needed` may move between them. Each policy gets a fresh tree and a fresh literal list, so a failure under one cannot leak into the next.

The comparison itself must stay bit for bit, because a zero of the wrong sign or a different NaN counts as a difference. The same loop over `same_bits` already stands in `compare` and in `compare_inside_out`, and a third copy would be one too many. I move it into `same_entries` and use it in all three, with the count tested first so that the loop never reads past `fast`. Likewise, `show` already turns an `interval_list` into a vector of bounds, which is exactly what `build` needs, so that part becomes `entries_of`. The text that `show` returns does not change.

The fixed test holds two sequences. One is the plain example above. The other adds an inside-out interval and one with a NaN lower bound before it ends in [-inf, inf]. Thirty rounds go through every combination of `built` and `every` for both, since six and five have no common factor. That makes the coverage of the fixed test independent of any random generator.

For the grid test I take the round number rather than another draw from `rng`, so the sequences that it produces stay as they are. Checking the whole tree after each add under three policies costs noticeable time, so only every third round does it. Its existing call to `compare` still runs in each round, which means that no check is lost or loosened.

@@ -40,10 +40,21 @@
     return s.str();
 }
 
-std::string show(const interval_list &list) {
+Adds entries_of(const interval_list &list) {
     Adds entries;
     for (std::size_t i = 0; i < list.count; ++i) entries.push_back({list.start[i], list.end[i]});
-    return show(entries);
+    return entries;
+}
+
+std::string show(const interval_list &list) { return show(entries_of(list)); }
+
+// Whether fast holds the entries of the literal list, bit for bit.
+bool same_entries(const interval_list &literal, const Adds &fast) {
+    bool same = literal.count == fast.size();
+    for (std::size_t i = 0; same && i < literal.count; ++i)
+        same = reals::same_bits(literal.start[i], fast[i].lo) &&
+               reals::same_bits(literal.end[i], fast[i].hi);
+    return same;
 }
 
 using tiny = interval_tree<4, 4>;
@@ -72,7 +83,6 @@
 // literal passes; the merge as spanfuse runs it; with tiny nodes, kept in the tree, the index
 // kept as the walks call for it, always, and never; and moved to and fro.
 void compare(const Adds &adds) {
-    using reals::same_bits;
     interval_list literal = interval_list_create(adds.size());
     for (auto [lo, hi] : adds) interval_list_add(literal, lo, hi);
     static const char *const ways[] = {"", " (tiny nodes)", " (tiny nodes, always indexed)",
@@ -87,9 +97,7 @@
         std::string fault;
         fast.resize(way == 0 ? interval_list_merge(fast.data(), fast.size())
                              : merge_checked(fast.data(), fast.size(), setups[way], fault));
-        bool same = literal.count == fast.size();
-        for (std::size_t i = 0; same && i < literal.count; ++i)
-            same = same_bits(literal.start[i], fast[i].lo) && same_bits(literal.end[i], fast[i].hi);
+        const bool same = same_entries(literal, fast);
         ASSERT_TRUE(same && fault.empty()) << "adds:" << show(adds) << "\nliteral:" << show(literal)
                                            << "\nfast:   " << show(fast) << ways[way] << "\n"
                                            << fault;
@@ -191,6 +199,54 @@
     }
 }
 
+// The tree by itself against the literal passes along the way, where compare sees only the last
+// list: a wide interval late in a sequence covers up what went wrong before it. The tree is
+// built from the list that the first adds leave, and takes the others; round varies how many
+// those are, and how often the entries are read, since reading them leaves no change pending.
+// adds must not be empty.
+void compare_steps(const Adds &adds, std::size_t round) {
+    const std::size_t built = round % adds.size(), every = 1 + round % 5;
+    for (policy index : {policy::as_needed, policy::always, policy::never}) {
+        interval_list literal = interval_list_create(adds.size());
+        tiny tree(adds.size());
+        tree.set_index_policy(index);
+        for (std::size_t i = 0; i < adds.size(); ++i) {
+            interval_list_add(literal, adds[i].lo, adds[i].hi);
+            if (i < built) continue;
+            if (i == built) {
+                const Adds entries = entries_of(literal);
+                tree.build(entries.data(), entries.size());
+            } else {
+                tree.add(adds[i].lo, adds[i].hi);
+            }
+            const std::string fault = tree.check();
+            bool same = tree.size() == literal.count;
+            Adds fast;
+            if (same && (i % every == 0 || i + 1 == adds.size())) {
+                fast.resize(tree.size());
+                tree.copy_to(fast.data());
+                same = same_entries(literal, fast);
+            }
+            ASSERT_TRUE(same && fault.empty())
+                << "adds:" << show(Adds(adds.begin(), adds.begin() + i + 1))
+                << "\nliteral:" << show(literal) << "\ntree of " << tree.size() << ":"
+                << show(fast) << "\n"
+                << fault;
+        }
+    }
+}
+
+// The last interval covers every number before it, so only the steps tell what came before.
+TEST(IntervalListSweep, StepsBeforeACoveringInterval) {
+    const Adds plain{{10, 20}, {30, 40}, {0, 100}};
+    const Adds odd{{10, 20}, {30, 40}, {35, 15}, {nan, 5}, {12, 33}, {-inf, inf}};
+    for (int round = 0; round < 30; ++round) {
+        compare_steps(plain, round);
+        compare_steps(odd, round);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Longer sequences on a grid, where several entries are bridged at once, that turn odd: from
 // the start, once early or late, or again and again, with intervals inside out, NaN in either
 // bound or both, infinite bounds, all of the line, and wide intervals that reach across much
@@ -254,6 +310,7 @@
             adds.push_back({lo, hi});
         }
         compare(adds);
+        if (round % 3 == 0) compare_steps(adds, round); // not every round, to save time
         if (HasFatalFailure()) return;
     }
 }
@@ -380,10 +437,7 @@
     for (inside_out_costs costs : {inside_out_costs{}, plain, inside_out_costs{0, 0}, early}) {
         Adds fast = adds;
         fast.resize(interval_list_merge_inside_out(fast.data(), fast.size(), costs));
-        bool same = literal.count == fast.size();
-        for (std::size_t i = 0; same && i < literal.count; ++i)
-            same = reals::same_bits(literal.start[i], fast[i].lo) &&
-                   reals::same_bits(literal.end[i], fast[i].hi);
+        const bool same = same_entries(literal, fast);
         ASSERT_TRUE(same) << "adds:" << show(adds) << "\nliteral:" << show(literal)
                           << "\nfast:   " << show(fast) << "\nranked after " << costs.ranked;
     }
